Unsigned 64-bit images (BSCALE 1, BZERO 2^63) whose uncompressed tile values are decoded here rather than by cfitsio lose their low digits: small pixel values come out as multiples of 1024. They should read exactly up to 2^53, since ordinary counts are wrong today.

StoredValue assembles a big-endian integer, sign-extends it into i, converts it to double and only then returns v * stored.bscale + stored.bzero. Under the unsigned 64-bit convention a physical value k is stored as k - 2^63, so small counts sit next to -2^63. Doubles just above -2^63 are 1024 apart, so the conversion has already rounded the low digits away before the offset is added, and adding 2^63 cannot bring them back.

With BSCALE 1 and BZERO 2^63, a physical value of 1000 is stored as -9223372036854774808. Today that rounds to -2^63 + 1024 and comes back as 1024, while a physical value of 100 rounds to -2^63 and comes back as 0. If the offset is applied to the integer instead, flipping the top bit of bits yields exactly 1000 and 100 as unsigned integers. The conversion to double is then exact up to 2^53 and rounds only once above that. This matches what the disk store promises for BITPIX 64 data that is not tile-compressed.

Doing the arithmetic in long double would be shorter, but its precision depends on the platform, and on some machines it is no wider than double. The integer route gives the same answer everywhere. I restrict it to LONGLONG_IMG with exactly that BSCALE and BZERO, because any other scaling has no such simple integer form and should keep the present formula. Narrower integers fit a double without loss, so they need nothing.

The null test has to stay ahead of the new return, because the blank value is compared with the raw signed integer and not with the physical one. A test should read an image whose tiles are stored this way, with physical values such as 0, 100, 1000 and 2^24, and expect them unchanged. It should also include a pixel equal to the blank value, and a signed 64-bit image with BZERO 0 whose results stay as they are.

@@ -567,7 +567,14 @@
     return 0;
 }
 
-// One big-endian value of the image's type, and whether it is the null value.
+// Whether the image holds unsigned 64-bit integers by the FITS convention: BSCALE 1 and
+// BZERO 2^63.
+bool Unsigned64(int bitpix, const TileDecoder::Stored &stored) {
+    return bitpix == LONGLONG_IMG && stored.bscale == 1 && stored.bzero == 0x1p63;
+}
+
+// One big-endian value of the image's type in physical units, and whether it is the null
+// value. Unsigned 64-bit integers are exact up to 2^53.
 double StoredValue(const uint8_t *at, int bitpix, const TileDecoder::Stored &stored, bool *null) {
     const int size = std::abs(bitpix) / 8;
     uint64_t bits = 0;
@@ -586,6 +593,9 @@
                         ? static_cast<int64_t>(bits)
                         : static_cast<int64_t>(bits << (64 - 8 * size)) >> (64 - 8 * size);
         *null = stored.haveBlank && i == stored.blank;
+        // Doubles next to -2^63, where small unsigned values are stored, lie 1024 apart: the
+        // offset is added to the integer (its top bit flipped), before the conversion.
+        if (Unsigned64(bitpix, stored)) return static_cast<double>(bits ^ (uint64_t{1} << 63));
         v = static_cast<double>(i);
     }
     return v * stored.bscale + stored.bzero;
